Closing the terminal window or losing the remote session in the middle of a command kills lum08-cli on the spot, because the hang-up signal is not caught. Ctrl+Break on Windows does the same. After an interrupted write, nobody learns what the device now holds. Both should stop the command in the orderly way that Ctrl+C does, with a message that names the actual cause. A hang-up that arrives while the command is already stopping must not cut the stop short. A command started under nohup must keep running when its terminal goes away.

InstallSignals catches two signals, SIGINT and SIGTERM. Any other signal keeps the disposition the process started with. For SIGHUP that is normally the default action, which ends the process at once, and an uncaught SIGBREAK on Windows does the same. A write over a serial line takes long enough for a laptop lid or a dropped remote session to fall in the middle of it, so this is a realistic way to lose a command.

The cost is the missing report. The rest of the program asks CliStop::Due() between steps and hands CliStop::Kind() and CliStop::Text() to the console when it must stop. That path only works if the signal reaches OnSignal. If the process dies from SIGHUP, no stop message is produced and nothing is said about a half-finished write. So I want the hang-up and Ctrl+Break to go through the same handler, and the callers need no change.

Adding Catch(SIGHUP) next to the other two calls would not be enough, because of the rule in OnSignal: once caught is non-zero, the next signal restores SIG_DFL and raises itself again. That suits an impatient user pressing Ctrl+C twice. A closing terminal is different, because both the kernel and the shell can send SIGHUP to the same process. With the present rule, the first SIGHUP would start the orderly stop and the second would kill the process a moment later, which is the outcome I am trying to remove. So a hang-up that arrives when caught is already set simply returns.

That exemption covers only the hang-up. SIGINT followed by SIGINT still ends the program immediately, and so does SIGHUP followed by SIGTERM, so there is still a way to force a command that is slow to stop. SIGINT followed by SIGHUP lets the stop that Ctrl+C began run to its end. The check is a plain comparison in a small helper, IsHangUp, so it is safe to call from a signal handler. On Windows it returns false, since there is no SIGHUP there.

The second trap is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would override that and stop a command whose user explicitly asked for it to outlive the terminal. CatchTerminal therefore reads the current disposition with sigaction and leaves SIGHUP alone when it is SIG_IGN. I apply this to SIGHUP only. SIGINT and SIGTERM are caught unconditionally today, and changing that would be a separate decision.

The message needs attention too. Text() names SIGTERM and describes any other non-zero caught as Ctrl+C. With SIGHUP in caught, the present lines would return "Команда прервана (Ctrl+C)", which is wrong for someone reading a log afterwards. The new lines return "Команда прервана: терминал закрыт (SIGHUP)". For SIGBREAK the result is "Команда прервана (Ctrl+Break)" instead of the Ctrl+C text. For SIGINT it is still "Команда прервана (Ctrl+C)", because neither new condition matches and the old fallback follows. The SIGBREAK branch sits under _WIN32, since the constant does not exist elsewhere.

A caller of the program will notice one thing: a script that saw the process die from SIGHUP will now see an ordinary exit with the stop error. That is the intent, and it matches what SIGINT gives. When the terminal is really gone, writing the message to it will probably fail, but output redirected to a file still receives it. Reaching the next request boundary is useful for the device in either case.

A test has to run in a child process, because the recorded signal is process-wide state that cannot be reset. It should pin down that one SIGHUP makes Due() true and gives the hang-up text, and that a second SIGHUP leaves the process alive. It should also check that SIGHUP followed by SIGTERM ends it by signal. A last case sets SIGHUP to SIG_IGN before InstallSignals, raises it, and expects Due() to stay false while the deadline is still far off.

@@ -16,8 +16,22 @@
 int timeoutSeconds = 0;
 bool timedOut = false;
 
+// Whether the signal says that the terminal is gone (Windows has no such signal).
+bool IsHangUp(int signal) {
+#ifdef _WIN32
+    (void)signal;
+    return false;
+#else
+    return signal == SIGHUP;
+#endif
+}
+
 extern "C" void OnSignal(int signal) {
-    // The second one is not waited for: the program ends as the signal says.
+    // A closing terminal may hang up twice (the kernel and the shell both tell of it): the
+    // command is stopping already, and is left to finish that.
+    if (caught != 0 && IsHangUp(signal))
+        return;
+    // Any other second one is not waited for: the program ends as the signal says.
     if (caught != 0) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
@@ -35,6 +49,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // the waits that must end ask Due() in turns
     ::sigaction(signal, &action, nullptr);
+#endif
+}
+
+// The terminal's own signals: its hang-up, or Ctrl+Break on Windows. Under nohup the hang-up
+// is ignored from the start and stays so: the command was asked to outlive its terminal.
+void CatchTerminal() {
+#ifdef _WIN32
+    Catch(SIGBREAK);
+#else
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    Catch(SIGHUP);
 #endif
 }
 
@@ -64,6 +91,7 @@
 void InstallSignals() {
     Catch(SIGINT);
     Catch(SIGTERM);
+    CatchTerminal();
 }
 
 void StartDeadline(int seconds) {
@@ -86,6 +114,12 @@
 std::string Text() {
     if (caught == SIGTERM)
         return "Команда прервана сигналом SIGTERM";
+    if (IsHangUp(caught))
+        return "Команда прервана: терминал закрыт (SIGHUP)";
+#ifdef _WIN32
+    if (caught == SIGBREAK)
+        return "Команда прервана (Ctrl+Break)";
+#endif
     if (caught != 0)
         return "Команда прервана (Ctrl+C)";
     return "Команда не уложилась в отведенное время (--timeout " + std::to_string(timeoutSeconds) +
